The "assistants" section of the run report says little about a post without a worker: its kind, and that it is not hired. Someone reading the report cannot tell whether the post's turn has not come, the balance is too small, or the player simply did not click. Extra workers at a post are left out too, and posts with the same path overwrite each other. The report should state the price, the panel's state and every worker for each post, and for an unhired one what the hire still waits for. Existing fields and hiring itself must keep working as they do.

The report callback in AddReportSection builds one entry for each AssistantComponent in the scene. It always writes "kind" and "hired", and it adds "stage" and "carried" for the first worker when the post has one. That describes a staffed post fairly well. For a post without a worker it only says that hiring has not happened.

That is the case in which a reader most needs help. A post can be unhired because the opening counter has not reached its number, because the balance is below its price, because a recorded hire did not come back, or because the player never pressed the button. The callback can work out all of these, yet each of them ends up as the same "hired": false.

Take a seller post at Hall/Desk with price 50 and opening number 3, while the counter is 3 and the balance is 40. Today its entry is just "kind": "Seller" and "hired": false. Assuming its spot is active and its marking shows, the new entry also has an empty "workers" list, "price": 50, "panel": "closed", "waitingFor": "money" and "turnsLeft": 0. With a balance of 50 the same post reports "waitingFor": "click", because a price equal to the balance is payable.

The order of the checks in WaitingFor matters, since several conditions can hold at once. A missing hire spot comes first, because LoadingInformation walks the spots and has no way to restore a worker for a post without one. A recorded hire comes next: the player has already paid, so turn and balance no longer matter, and the answer is "worker". Then comes "offer" for a spot that is inactive or not offered, and last the balance decides between "money" and "click".

For the offer I ask the spot itself and do not derive the answer from the counter alone. IsOffered tells whether the marking shows, which is what the player sees. I also require the spot's node to be active in the hierarchy, because the report includes the hidden posts of hall 2 and nobody can step on a spot there. The counter still appears as "turnsLeft", clamped at zero: counter 3 against opening number 4 gives 1, and a number already reached gives 0. So "offer" together with 0 points to a hidden spot and not to an early turn.

The report must not use a payment rule of its own. OnUpdate currently tests *price <= money->Amount, and Hire tests the opposite, *read > money->Amount. A third copy could drift away from these two, and the report would then explain a refusal wrongly. I put the comparison into CanPay and use it in all three places. The unreadable-label checks stay in OnUpdate and Hire, so both give the same answers as before, including at equality.

The record lookup deserves the same treatment. LoadingInformation matches a record by the post's node name and its parent's name, and the report needs exactly that match to recognise a paid hire without a worker. Moving it into HasHireRecord keeps one definition of the key, and the warning about renamed nodes and shared names moves with it. The loop still calls CreateAssistant under the same condition.

One difference between the report and the panel needs care. Button and click read the price from the label, whereas the report uses GetAssistantPrice, because most posts have no panel when the report is made. Both should agree, since a panel is presumably filled from the same getter. I use the post's price and not the spot's GetPrice, as the latter is 0 once the post is staffed and would hide what the hire cost.

The callback holds the system as a pointer to const, and I want it to stay that way, because writing a report should not change the game. The existing money lookup helper is not const, so the callback finds the place with MoneyPlace::Find and resolves it with MoneyPlace::At, leaving moneyData alone. When there is no money entry, the post is simply not payable. When there is no player data, no record is assumed and "turnsLeft" is left out.

For the panel state I match a panel to a post through the panel's Target and GetComponentInParent, so it does not matter which node below the post was entered. A panel that is popping out can stay in the list beside a newer one for the same spot, so an open panel wins over a closing one. The result is "open", "closing" or "closed".

A post's list can hold more than one worker. CreateAssistant is public, and a test of the assistants' stages calls it directly, so a second worker at one post is quite possible. With two workers, the present entry shows only the first one's stage and load. The new "workers" list has one object per worker, while "stage" and "carried" remain the first worker's, so anything that reads these two fields still finds them. A hired post with an empty list also becomes noticeable, because its worker was probably not created properly.

The comment above AddReportSection admits that posts with equal paths overwrite each other. With two posts at Hall/Desk, the section today ends up with one entry, the later post's. UniqueKey gives the first post found the plain path and the second "Hall/Desk #2". A reader who relied on the plain path in such a scene now gets the first post's data instead of the last one's, which I accept because otherwise a post disappears from the report. Unique paths keep their keys.

I considered using analytics events or log output for refused clicks instead. That would cover only players who clicked, and say nothing about a post that was never offered or never visited. The report already walks every post, so it is the natural place, and everything needed fits into file-local helpers without a new member on the system.

A test should pin down each value of "waitingFor", with a balance one below the price and one exactly equal to it. It should also cover a recorded hire whose worker could not be restored, two workers at one post, two posts with the same path, and a panel caught while it pops out. A hired post should have no "waitingFor" at all. The existing hiring tests should confirm that the shared helpers leave the button picture, the refusal and the restoring of hires as they are.

@@ -4,7 +4,9 @@
  * panel, whose button leads to Hire; a zone exit pops the panel out and then closes it. Hire pays
  * the price shown on the panel, creates the worker, stores the record and raises the opening
  * counter before it sends the signal that brings LoadingInformation round again. Panels are shared
- * between the assistantUI list, assistantUIData and pending tween callbacks.
+ * between the assistantUI list, assistantUIData and pending tween callbacks. The run report's
+ * section on the posts judges records and prices by the same helpers as the hiring itself, so what
+ * it says an unhired post waits for is what would really stop the hire.
  */
 #include "unlocking/unlock_assistant_system.h"
 
@@ -51,6 +53,73 @@
     return path;
 }
 
+// Whether the records hold a hire for the post. A record is matched by the post's node name
+// together with its parent's name, the same pair Hire stores. Renaming either node orphans saved
+// hires, and two posts sharing both names would share one record.
+bool HasHireRecord(const auto& records, const AssistantComponent& post) {
+    const std::string building = ParentName(post.GetNode());
+    const std::string& name = post.GetNode().Name();
+    return std::any_of(records.begin(), records.end(),
+                       [&](const Ravlo::AssistantSaveData& record) {
+                           return record.buildingName == building && record.assistantName == name;
+                       });
+}
+
+// The one rule for button, click and report: a price equal to the balance is payable.
+bool CanPay(const Ravlo::ResourceAmountData& money, int price) {
+    return price <= money.Amount;
+}
+
+// What an unstaffed post still lacks, for the run report. The first thing missing is named, so a
+// spot that is not offered says "offer" whatever the balance is.
+const char* WaitingFor(const UnlockAssistantComponent* spot, bool recorded, bool payable) {
+    if (spot == nullptr) {
+        return "spot";
+    }
+    // Paid for already: neither the turn nor the balance matters, only the worker is missing.
+    if (recorded) {
+        return "worker";
+    }
+    // The marking of a spot in a hidden hall may be on, but nobody can step on it there.
+    if (!spot->GetNode().ActiveInHierarchy() || !spot->IsOffered()) {
+        return "offer";
+    }
+    return payable ? "click" : "money";
+}
+
+// The state of the post's hire panel. An open panel wins over one still popping out beside it.
+const char* PanelState(const std::vector<std::shared_ptr<AssistantUIData>>& panels,
+                       const AssistantComponent& post) {
+    const char* state = "closed";
+    for (const std::shared_ptr<AssistantUIData>& panel : panels) {
+        const host::Node* target = panel->Target.Get();
+        if (target == nullptr || target->GetComponentInParent<AssistantComponent>() != &post) {
+            continue;
+        }
+        if (!panel->Closing) {
+            return "open";
+        }
+        state = "closing";
+    }
+    return state;
+}
+
+host::Json WorkerEntry(const AssistantData& worker) {
+    host::Json entry = host::Json::object();
+    entry["stage"] = worker.AssistantStage;
+    entry["carried"] = worker.Items.size();
+    return entry;
+}
+
+// The path itself while it is free in the section, then "Hall/Desk #2", "Hall/Desk #3".
+std::string UniqueKey(const host::Json& section, const std::string& path) {
+    std::string key = path;
+    for (int copy = 2; section.contains(key); ++copy) {
+        key = path + " #" + std::to_string(copy);
+    }
+    return key;
+}
+
 }  // namespace
 
 const char* UnlockAssistantSystem::KindName(AssistantType type) {
@@ -95,17 +164,7 @@
         if (post == nullptr) {
             continue;
         }
-        // A record is matched by the post's node name together with its parent's name, the same
-        // pair Hire stores. Renaming either node orphans saved hires, and two posts sharing both
-        // names would share one record.
-        const std::string building = ParentName(post->GetNode());
-        const std::string& name = post->GetNode().Name();
-        const bool hired =
-            std::any_of(player->assistants.begin(), player->assistants.end(),
-                        [&](const Ravlo::AssistantSaveData& record) {
-                            return record.buildingName == building && record.assistantName == name;
-                        });
-        if (hired) {
+        if (HasHireRecord(player->assistants, *post)) {
             CreateAssistant(*post);
             continue;
         }
@@ -190,7 +249,7 @@
         // Read from the label, as Hire does, so button and charge agree. A price equal to the
         // balance is payable: 50 against 50 shows picture 1.
         const std::optional<int> price = PriceText::Read(component->PriceText());
-        if (price && *price <= money->Amount) {
+        if (price && CanPay(*money, *price)) {
             show(1);
         }
     }
@@ -305,7 +364,7 @@
         component != nullptr ? PriceText::Read(component->PriceText()) : std::nullopt;
     // With a price of 100 a balance of 99 is refused and 100 is accepted. The balance is not
     // touched here; the signal further down carries the charge.
-    if (!read || *read > money->Amount) {
+    if (!read || !CanPay(*money, *read)) {
         return;
     }
     const int price = *read;
@@ -372,10 +431,10 @@
 }
 
 // The callback gathers its data when it runs and returns an empty object once the system is gone.
-// Entries are keyed by path, so posts with equal paths would overwrite each other.
+// Entries are keyed by path; a post whose path is taken already gets a numbered key.
 void UnlockAssistantSystem::AddReportSection() {
-    // Every post, hall 2's hidden ones included: its kind, whether it is hired, and what its
-    // first worker is doing.
+    // Every post, hall 2's hidden ones included: its kind, whether it is hired, what its workers
+    // are doing, its price and panel, and for an unhired post what the hire still waits for.
     GetEngine().SetReportSection(
         "assistants", [self = host::ComponentRef<UnlockAssistantSystem>(this)] {
             host::Json section = host::Json::object();
@@ -383,19 +442,45 @@
             if (system == nullptr) {
                 return section;
             }
+            // The money place is looked up afresh, so that a report leaves the index stored for
+            // the panels alone.
+            const auto* data = system->player.get();
+            const Ravlo::ResourceAmountData* money =
+                MoneyPlace::At(system->player.get(), MoneyPlace::Find(system->player.get()));
             for (const AssistantComponent* post :
                  system->GetScene().FindComponents<AssistantComponent>(true)) {
                 const auto* spot =
                     post->GetNode().GetComponentInChildren<UnlockAssistantComponent>(true);
                 host::Json entry = {{"kind", KindName(post->GetAssistantType())},
                                     {"hired", spot != nullptr && spot->GetStatus()}};
-                // Stage and carried count appear only for a post that has a worker in its list.
+                // These two are the first worker's and appear only for a post that has a worker in
+                // its list; "workers" below is always there and covers the whole list.
                 if (!post->AssistantList().empty()) {
                     const AssistantData& first = *post->AssistantList().front();
                     entry["stage"] = first.AssistantStage;
                     entry["carried"] = first.Items.size();
                 }
-                section[PostPath(post->GetNode())] = entry;
+                host::Json workers = host::Json::array();
+                for (const std::shared_ptr<AssistantData>& worker : post->AssistantList()) {
+                    workers.push_back(WorkerEntry(*worker));
+                }
+                entry["workers"] = workers;
+                // The post's own price, since the spot's drops to 0 once the post is staffed.
+                const int price = post->GetAssistantPrice();
+                entry["price"] = price;
+                entry["panel"] = PanelState(system->assistantUI, *post);
+                if (spot == nullptr || !spot->GetStatus()) {
+                    const bool recorded =
+                        data != nullptr && HasHireRecord(data->assistants, *post);
+                    const bool payable = money != nullptr && CanPay(*money, price);
+                    entry["waitingFor"] = WaitingFor(spot, recorded, payable);
+                    // How far the opening counter is from the spot's number; 0 once reached.
+                    if (spot != nullptr && data != nullptr) {
+                        entry["turnsLeft"] =
+                            std::max<int>(0, spot->GetOpeningNumber() - data->openObjectNumber);
+                    }
+                }
+                section[UniqueKey(section, PostPath(post->GetNode()))] = entry;
             }
             return section;
         });
